Several cases in the damaged-frame test do not prove what their names say. The overlong string, the unterminated varint and the group wire type each sit in a frame that holds no other field. The missing-namespace frame lacks its payload as well. A decoder that tolerated the named damage could still refuse these frames as incomplete, and the test would stay green. We want these four cases to have the named damage as their one fault. Unknown fields that run past the end of the frame should be covered too, along with intact unknown fields that must still be accepted.

The table in DamagedFramesFailTheReader pairs a name with a byte stream, and several streams are damaged in more than one way. The body of "string longer than the frame" is 0x12 0x7f 0x41 and nothing else. It has a string length that is too large, but it also has no destination, no namespace and no payload. The decoder treats a message with a missing required field as unreadable, so this frame is refused whether or not the string length is checked. "unterminated varint" and "group wire type" have the same weakness.

"no namespace" is a milder form of the problem. Its eight bytes hold the protocol version, source "s" and destination "r", but neither a payload type nor a payload. If the decoder stopped requiring a namespace, the frame would probably still be refused because of the missing payload. A regression in the one rule that the case names could therefore go unnoticed.

The remedy already exists in the same table. "binary payload" and "unknown protocol version" append their bad bytes to good, a complete encoded message, so nothing is missing from them. I do the same for the string, varint and group cases. Take the string case. Today the prefix says 3 and the body is 0x12 0x7f 0x41. With the new lines the body is all of good followed by those three bytes, and the prefix is the combined length. If the bounds check disappeared and the string were cut to the one byte left, today's frame would still fail as incomplete, whereas the new one would decode and the case would turn red.

The group case needs one more adjustment. Its tag 0x0b is followed by 0x00, and a decoder that merely stepped over the tag would read 0x00 as another tag, this time for a varint with no bytes left. That is a second fault. I send 0x0b alone after good, so the unsupported wire type is the only thing wrong.

Nothing can be appended to good to take its namespace away, so that case needs a handwritten body. Encoding a message with an empty nameSpace is not a safe substitute, because the encoder may write a zero-length field, which is present rather than absent. I keep the existing eight bytes as ids and add a payload part with type 0 and the text {}. Together they make a 14-byte body that lacks just the namespace. With the three-byte namespace field in between, the body has 17 bytes and must decode. I assert that first, and I assert that good decodes too, because otherwise a mistake in the valid parts would make the damaged cases pass for the wrong reason.

The existing string case uses field 2, which the decoder knows. Skipping an unknown field is probably a separate path with its own bounds checks, so I add field 15 as an overlong string, a fixed32 with two of its four bytes and a fixed64 with three of its eight. The header promises that every read is bounds-checked, so all three must fail. They also need a counterpart that succeeds. UnknownFieldsAreSkipped covers varint, fixed32 and fixed64 but no string, and it places them just before the message. I add an intact one-byte string to extra and also decode the message with extra behind it, which shows that neither tag 0x7a nor the trailing position is a fault in itself.

I leave "field number 0" as it stands. Its bytes 0x02 0x00 form a well-bounded empty string, so after a valid message a decoder might skip it like any unknown field. Whether decode refuses the number itself still has to be checked, and I do not want to assert it on a guess.

With longer bodies, counting lengths by hand invites a wrong prefix, which would be yet another unintended fault. A small helper, framed, computes the true length for every case whose damage lies inside the body, apart from field number 0. lengthPrefix stays for the rows that claim a length with no body behind it.

@@ -18,6 +18,13 @@
     QByteArray out(4, 0);
     qToBigEndian(length, out.data());
     return out;
+}
+
+// A body behind its true length, for the cases whose damage lies inside the body: the prefix is
+// then never the reason for a failure.
+QByteArray framed(const QByteArray& body)
+{
+    return lengthPrefix(static_cast<quint32>(body.size())) + body;
 }
 
 CastMessage sample()
@@ -51,9 +58,16 @@
 
 TEST(CastWire, DamagedFramesFailTheReader)
 {
-    // The body without its length prefix, so that two cases below can append fields to a valid
-    // message and state the new length themselves.
+    // The body without its length prefix, so that cases below can append damage to a valid message.
+    // A damaged field alone in its frame would also fail for the required fields it lacks.
     const QByteArray good = encode(sample());
+    ASSERT_TRUE(decode(good).has_value());
+    // A message in three parts: version, source and destination, then the namespace, then the
+    // payload type and text. It decodes when whole, so leaving out the namespace is its one fault.
+    const QByteArray ids("\x08\x00\x12\x01s\x1a\x01r", 8);
+    const QByteArray nameSpace("\x22\x01n", 3);
+    const QByteArray payload("\x28\x00\x32\x02{}", 6);
+    ASSERT_TRUE(decode(ids + nameSpace + payload).has_value());
     // A field starts with a tag byte, number * 8 + wire type. 0x12 is field 2 as a string, here
     // claiming 127 bytes with one left; 0xff 0xff are varint bytes that both announce another;
     // 0x0b is wire type 3, a group. The first two cases send a bare prefix, so the reader must
@@ -65,13 +79,17 @@
         {"over 64 KiB", lengthPrefix(64 * 1024 + 1)},
         {"huge length", lengthPrefix(0xffffffffu)},
         {"empty frame", lengthPrefix(0)},
-        {"string longer than the frame", lengthPrefix(3) + QByteArray("\x12\x7f\x41", 3)},
-        {"unterminated varint", lengthPrefix(3) + QByteArray("\x08\xff\xff", 3)},
-        {"group wire type", lengthPrefix(2) + QByteArray("\x0b\x00", 2)},
+        {"string longer than the frame", framed(good + QByteArray("\x12\x7f\x41", 3))},
+        {"unterminated varint", framed(good + QByteArray("\x08\xff\xff", 3))},
+        {"group wire type", framed(good + QByteArray("\x0b", 1))},
+        // Field 15 is unknown, but skipping it must not run past the end either.
+        {"unknown string longer than the frame", framed(good + QByteArray("\x7a\x7f\x41", 3))},
+        {"unknown fixed32 cut short", framed(good + QByteArray("\x7d\x01\x02", 3))},
+        {"unknown fixed64 cut short", framed(good + QByteArray("\x79\x01\x02\x03", 4))},
         {"field number 0", lengthPrefix(2) + QByteArray("\x02\x00", 2)},
-        {"no namespace", lengthPrefix(8) + QByteArray("\x08\x00\x12\x01s\x1a\x01r", 8)},
-        {"binary payload", lengthPrefix(good.size() + 4) + good + QByteArray("\x28\x01\x3a\x00", 4)},
-        {"unknown protocol version", lengthPrefix(good.size() + 2) + good + QByteArray("\x08\x05", 2)},
+        {"no namespace", framed(ids + payload)},
+        {"binary payload", framed(good + QByteArray("\x28\x01\x3a\x00", 4))},
+        {"unknown protocol version", framed(good + QByteArray("\x08\x05", 2))},
     };
     for (const auto& c : cases) {
         // A fresh reader for each case, since a failure outlasts the feed that caused it.
@@ -85,11 +103,16 @@
 
 TEST(CastWire, UnknownFieldsAreSkipped)
 {
-    // Field 15 as varint, fixed32 and fixed64 before the message's own fields.
-    const QByteArray extra = QByteArray("\x78\x01\x7d\x01\x02\x03\x04\x79", 8) + QByteArray(8, '\x01');
+    // Field 15 as varint, fixed32, fixed64 and string before the message's own fields.
+    const QByteArray extra = QByteArray("\x78\x01\x7d\x01\x02\x03\x04\x79", 8) + QByteArray(8, '\x01')
+        + QByteArray("\x7a\x01\x41", 3);
     // The first literal ends with the tag 0x79, whose eight data bytes are the run of 0x01.
     // Skipping a wrong width would take data bytes for tags and lose the real fields that follow.
     const auto message = decode(extra + encode(sample()));
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->payloadUtf8, sample().payloadUtf8);
+    // Behind the message they are skipped as well, so only their damage fails the cases above.
+    const auto trailing = decode(encode(sample()) + extra);
+    ASSERT_TRUE(trailing.has_value());
+    EXPECT_EQ(trailing->payloadUtf8, sample().payloadUtf8);
 }
